The live benchmarks time beacons that arrive bare. Some servers send a timestamp frame right before each beacon, and the live client then takes the reception time from it. What that costs per beacon is not measured. I want a recorder-style measurement with a server time before every beacon, comparable with the existing recorder result, that also shows the server's time was really used.

The opening comment describes RecorderFrame as the live frame in the headless recorder's session, with the newest record alone and the log line printed and dropped. None of the variants it describes has a timestamp frame before the beacon. HandleLiveFrame does support that case: a command 9 frame right before the data frame carries the server's time, and that time becomes the beacon's reception time. Each beacon then costs a second frame to assemble and un-KISS, a time to read, and a beacon stamped with that time instead of the time of arrival.

I add a separate benchmark, BM_ServerTimeFrame, next to BM_RecorderFrame. The obvious alternative is an argument on BM_RecorderFrame, but that would change the name under which its result is printed, and the comment on ThreeSourcesFrame uses RecorderFrame as its baseline. A benchmark of its own leaves that name alone. It uses the same kind of session, a newest-only store with the log cleared after every frame, so the difference between the two results is mostly the price of the timestamp frame.

The input is prepared before the timed loop. For each of the shared beacons I build one string that holds a numeric timestamp frame followed by the beacon's raw frame, so neither the building nor the joining is timed. The first server time is 1658411872005, and each following beacon is one second later. With the thousand shared beacons, all the times stay within 2022-07-21 UTC, so the capture's date does not change during a run. When the index wraps, the server time jumps back to the first value, still on the same day. Items processed stays at one per iteration, because the unit is a beacon and not a KISS frame.

For the first beacon, the bare input is only its own frame, C0 00 and so on to C0, and the fake platform's clock gives 1658311872005 as its time of arrival. With the new input, C0 09 00 00 01 82 21 0C EF 05 C0 comes first. The assembler hands on two frames from that one read. The first is too short to be handled as a beacon, so its outcome keeps a reception_unix_ms of 0. The second should come back with 1658411872005.

A benchmark that silently fell back to the time of arrival would still print a believable number. That is why I count the outcomes whose reception_unix_ms is at least the first server time and report the count as server_timed. The fake clock lies 100,000 seconds below that bound, so neither a time of arrival nor the timestamp frame's own 0 can be counted. The check to make on a run is that server_timed equals the iteration count. The opening comment also needs a sentence on the new measurement and on which result to compare it with.

@@ -3,6 +3,8 @@
 // append to the day's capture file. "FullChartRedraw" copies every row of the chart again, as a
 // redraw without the chart's kept rows would, for comparison. "RecorderFrame" is the same frame
 // in the headless recorder's session: the newest record alone, the log line printed and dropped.
+// "ServerTimeFrame" is RecorderFrame with a server's timestamp frame right before each beacon; its
+// time per beacon against RecorderFrame's is the price of that second frame and of its time.
 // "ThreeSourcesFrame" is one beacon heard by three receivers, as the live client handles it: each
 // copy assembled and looked up in the duplicate filter, the first one handled, the two others
 // only counted; its time per beacon against RecorderFrame's is the price of the second and third
@@ -109,6 +111,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerTimeFrame(benchmark::State& state) {
+  // Later than the fake platform's clock, so a time of arrival is never taken for a server's.
+  constexpr std::int64_t kFirstServerMs = 1658411872005;
+  LiveSession& live = Shared();
+  std::vector<std::string> stamped;
+  for (std::size_t n = 0; n < live.frames.size(); ++n) {
+    std::string wire;
+    sources::AppendNumericTimestampFrame(wire,
+                                         static_cast<std::uint64_t>(kFirstServerMs) + n * 1000);
+    stamped.push_back(wire + live.frames[n]);
+  }
+  test_support::FakePlatform platform;
+  core::Session session{platform, core::RegionalDateFormat("C")};
+  core::InitChannels(session);
+  session.records.KeepNewestOnly();
+  const std::string folder = (live.folder / "server-time").string();
+  sources::KissStreamAssembler assembler;
+  sources::LiveStreamState stream;
+  std::vector<std::string> complete;
+  std::size_t i = 0;
+  std::int64_t server_timed = 0;
+  for (auto _ : state) {
+    complete.clear();
+    assembler.Feed(stamped[i++ % stamped.size()], complete);
+    for (const std::string& raw : complete) {
+      const sources::LiveFrameOutcome outcome =
+          sources::HandleLiveFrame(session, raw, folder, stream);
+      if (outcome.reception_unix_ms >= kFirstServerMs) ++server_timed;
+      session.display.frame_log.Clear();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Equals the iterations when every beacon took its server's time.
+  state.counters["server_timed"] = static_cast<double>(server_timed);
+}
+BENCHMARK(BM_ServerTimeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreeSourcesFrame(benchmark::State& state) {
   constexpr std::size_t kSources = 3;
